The log keeps each thread's unfinished line apart. For a thread that is still running, though, the tests check step by step only what happens to that line at release. Please also cover another thread flushing the stream in the meantime, the log switching to a second file, and the log closing its file for none. Text must neither reach the file early nor be lost or land in the wrong file. The two existing tests that make threads take turns each carry their own locking code, so let all such tests share one clear way of ordering threads.

The log gathers each thread's text in a line of its own. That text reaches the destination when the thread ends the line or flushes the stream. An unfinished line is also handed over when its thread ends, when the destination is closed, or at Release. These are several distinct moments, and a mistake at any of them loses text or puts it in the wrong file.

The two tests that hold a worker thread alive with pending text both look at Release. ReleaseWritesEveryThreadsUnfinishedLine has "worker" and "main" pending when the log goes. ThreadTextDoesNotOutliveItsLog follows one worker through three logs, and every change of log there passes through TXLog::Release. Neither calls SetDestination while the worker has text pending in an open file, so the closing of a file by a destination change is not exercised there.

The second gap concerns flushing. If a flush by one thread also pushed out what another running thread had gathered so far, that other line would be cut in two by whatever came next. A stress test with many threads may catch this by chance, but it cannot say which step went wrong. I want a test in which the order of events is fixed and the file is read between the steps.

Such tests need a handshake, and the present code writes it out by hand each time. ReleaseWritesEveryThreadsUnfinishedLine declares a mutex, a condition variable and a step, then spells out the locking in three places. ThreadTextDoesNotOutliveItsLog declares the same three variables and wraps them in two lambdas, advance_to and wait_for. Two more tests in either style would add more copies, and the locking would hide the few statements that matter.

So I turn the two lambdas into a small class, StepGate, with AdvanceTo and WaitFor, and place it beside the other helpers at the top of the file. It could instead go into the shared test header, but the users I have in mind are all log tests, and keeping it local leaves the other test files alone. Sleeping for a while instead of waiting for a step is no option, because it makes a test slow and still leaves the order to chance.

There is one deliberate difference from the lambdas. They wait until step == value, while WaitFor waits until step >= value. Suppose a thread waits for 1, and the step has already moved on to 2 by the time it checks. With equality the condition 2 == 1 is false and the thread keeps waiting. With the new comparison 2 >= 1 is true and it goes on. The existing tests alternate strictly, so they never reach that case, but a shared helper should not depend on every user being that careful.

Rewriting the two existing tests over StepGate must not weaken them. The worker still writes "worker" before step 1 and stays alive until step 2, and Release still runs between those steps. The check that the text is "workermain" or "mainworker" stays as it is. In the three-log test the steps 1 to 4 keep their places, as do all writes, releases and destinations.

The flush test needs two threads. The worker writes "worker begins" without a line end and signals step 1. The main thread then writes "main " and flushes. At that moment the file must hold the opening followed by exactly "main ". This one check covers two promises: the flushing thread's unfinished text is written, and the other thread's text is not.

Then the worker goes on with " and ends" and std::endl. The file must now hold the opening followed by "main worker begins and ends" and a line feed. If the main thread's flush had taken the worker's text along, the first comparison would already fail, because "worker begins" would stand in the file. If the text had been dropped instead, the second comparison would fail. Reading the file right after a flush is safe here, since the worker is blocked in WaitFor during the first read and has been joined before the second.

For the destination I use one worker and two changes. The worker leaves "[one]" pending while the log writes to a.log, and the main thread switches to b.log. The worker then leaves "[two]" pending, and the main thread sets an empty path, which closes the file and opens none. Finally the worker writes "[three]" with std::endl. I expect "[one]" in a.log, "[two]" in b.log, and "[three]" in neither.

One thing is not fixed by the log's description. When a file is closed for a new destination, the log also writes a line such as "New log destination: sorbellog.log" to it. Whether another thread's pending text stands before or after that line is not stated. I therefore search for the pending text and for the notice separately instead of comparing the whole file. The notice is searched for as one piece, so text landing in the middle of it would still be caught.

The absences matter as much as the presences. If the closing of a.log handed over "[one]" but failed to clear the worker's line, "[one]" would appear again in b.log, so the test checks that it does not. It also checks that "[three]" is missing from b.log, because that text is written after the file has been closed. The brackets keep these markers from matching any part of the temporary folder's path that appears in the notice.

In all these tests I use EXPECT rather than ASSERT while a worker is running. A failed ASSERT returns from the test body at once, and destroying a std::thread that has not been joined terminates the whole test program. With EXPECT a failure is reported, the gate still advances, and the worker is joined. The gate is declared before the worker, so it is destroyed only after the thread object.

Nothing outside the tests changes. StepGate uses the mutex and condition variable types that the old handshakes already use, so no new include is needed. The comment at the head of the file gets one more sentence, so that someone adding a threaded case finds the helper instead of writing another handshake. Each new expectation rests on what the log's own description promises or what the existing tests already expect of it, so the tests should pass with the log as it stands, which a run of the suite still has to confirm.

@@ -5,7 +5,8 @@
  * buffering and flushing, widening of narrow text, locale-independent numbers, and UTF-8 on
  * standard error before any destination is set. Most tests cover per-thread line buffering under
  * concurrency, where Release is called early to write pending text and close the file; TearDown
- * releases whatever remains.
+ * releases whatever remains. Where threads must act in a fixed order, a StepGate makes them take
+ * turns.
  */
 #include "core/base/xlog.h"
 
@@ -57,6 +58,28 @@
 
 private:
     int saved;
+};
+
+// Lets the threads of a test take turns: each waits until another has reached a step.
+class StepGate {
+public:
+    void AdvanceTo(int value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        step = value;
+        changed.notify_all();
+    }
+    // Steps only grow, so a thread that looks late still passes.
+    void WaitFor(int value)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return step >= value; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int step = 0;
 };
 
 TEST_F(LogTest, NewFileHoldsMarkAndOpeningLineOnly)
@@ -335,6 +358,28 @@
         EXPECT_EQ(count, LineCount);
 }
 
+// A flush writes the flushing thread's text, finished or not; the unfinished
+// line of another running thread waits until that thread ends it.
+TEST_F(LogTest, FlushLeavesAnotherThreadsUnfinishedLineWaiting)
+{
+    TXLog::Instance()->SetDestination(folder.WFile("a.log"));
+    StepGate gate;
+    std::thread worker([&] {
+        TXLog::Instance()->Stream() << L"worker begins";
+        gate.AdvanceTo(1);
+        gate.WaitFor(2);
+        TXLog::Instance()->Stream() << L" and ends" << std::endl;
+    });
+    gate.WaitFor(1);
+    TXLog::Instance()->Stream() << L"main " << std::flush;
+    // The worker's text is pending at this point and must not be in the file.
+    EXPECT_EQ(ReadBytes(folder.File("a.log")), Opening + Utf16Le("main "));
+    gate.AdvanceTo(2);
+    worker.join();
+    EXPECT_EQ(ReadBytes(folder.File("a.log")),
+              Opening + Utf16Le("main worker begins and ends\n"));
+}
+
 // A thread's unfinished line waits for its end, its flush, or the thread's
 // end; the text of a thread that ends without finishing its line is handed to
 // the log then, not kept back.
@@ -354,29 +399,18 @@
 {
     TXLog* log = TXLog::Instance();
     log->SetDestination(folder.WFile("a.log"));
-    std::mutex mutex;
-    std::condition_variable changed;
-    int step = 0;
+    StepGate gate;
     // The worker stays alive, with "worker" pending, until Release has run; the step values order
     // this handshake.
     std::thread worker([&] {
         TXLog::Instance()->Stream() << L"worker";
-        std::unique_lock<std::mutex> lock(mutex);
-        step = 1;
-        changed.notify_all();
-        changed.wait(lock, [&] { return step == 2; });
+        gate.AdvanceTo(1);
+        gate.WaitFor(2);
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return step == 1; });
-    }
+    gate.WaitFor(1);
     log->Stream() << L"main";
     TXLog::Release();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        step = 2;
-        changed.notify_all();
-    }
+    gate.AdvanceTo(2);
     worker.join();
     std::wstring text = TextAfterOpening(folder.File("a.log"));
     // Release writes both threads' pending text, in no fixed order.
@@ -388,38 +422,27 @@
 TEST_F(LogTest, ThreadTextDoesNotOutliveItsLog)
 {
     TXLog::Instance()->SetDestination(folder.WFile("a.log"));
-    std::mutex mutex;
-    std::condition_variable changed;
-    int step = 0;
-    auto advance_to = [&](int value) {
-        std::lock_guard<std::mutex> lock(mutex);
-        step = value;
-        changed.notify_all();
-    };
-    auto wait_for = [&](int value) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return step == value; });
-    };
+    StepGate gate;
     std::thread worker([&] {
         // "old" is pending when a.log is released and must land there, not in b.log.
         TXLog::Instance()->Stream() << L"old";
-        advance_to(1);
-        wait_for(2);
+        gate.AdvanceTo(1);
+        gate.WaitFor(2);
         // After the release, the thread starts afresh in b.log; its "left" stays pending until
         // b.log is released.
         TXLog::Instance()->Stream() << L"new" << std::endl;
         TXLog::Instance()->Stream() << L"left";
-        advance_to(3);
-        wait_for(4);
+        gate.AdvanceTo(3);
+        gate.WaitFor(4);
     });
-    wait_for(1);
+    gate.WaitFor(1);
     TXLog::Release();
     TXLog::Instance()->SetDestination(folder.WFile("b.log"));
-    advance_to(2);
-    wait_for(3);
+    gate.AdvanceTo(2);
+    gate.WaitFor(3);
     TXLog::Release();
     TXLog::Instance()->SetDestination(folder.WFile("c.log"));
-    advance_to(4);
+    gate.AdvanceTo(4);
     worker.join();  // the worker ends with nothing pending in this log
     TXLog::Release();
     EXPECT_EQ(ReadBytes(folder.File("a.log")), Opening + Utf16Le("old"));
@@ -427,4 +450,41 @@
     EXPECT_EQ(ReadBytes(folder.File("c.log")), Opening);
 }
 
+// Closing a file, for another file or for none, writes the unfinished line of
+// a running thread to it; what the thread writes next does not go there.
+TEST_F(LogTest, ChangingTheDestinationWritesARunningThreadsLineToTheOldFile)
+{
+    TXLog::Instance()->SetDestination(folder.WFile("a.log"));
+    StepGate gate;
+    std::thread worker([&] {
+        TXLog::Instance()->Stream() << L"[one]";
+        gate.AdvanceTo(1);
+        gate.WaitFor(2);
+        TXLog::Instance()->Stream() << L"[two]";
+        gate.AdvanceTo(3);
+        gate.WaitFor(4);
+        // No file is open any more, so this text is lost.
+        TXLog::Instance()->Stream() << L"[three]" << std::endl;
+    });
+    gate.WaitFor(1);
+    TXLog::Instance()->SetDestination(folder.WFile("b.log"));
+    gate.AdvanceTo(2);
+    gate.WaitFor(3);
+    TXLog::Instance()->SetDestination(L"");
+    gate.AdvanceTo(4);
+    worker.join();
+    TXLog::Release();
+    // Whether the pending text or the notice comes first is open, so each is looked for alone.
+    const std::wstring notice = L"New log destination: ";
+    std::wstring a = TextAfterOpening(folder.File("a.log"));
+    EXPECT_NE(a.find(L"[one]"), std::wstring::npos) << a;
+    EXPECT_NE(a.find(notice + folder.WFile("b.log") + L"\n"), std::wstring::npos) << a;
+    EXPECT_EQ(a.find(L"[two]"), std::wstring::npos) << a;
+    std::wstring b = TextAfterOpening(folder.File("b.log"));
+    EXPECT_NE(b.find(L"[two]"), std::wstring::npos) << b;
+    EXPECT_NE(b.find(notice + L"sorbellog.log\n"), std::wstring::npos) << b;
+    EXPECT_EQ(b.find(L"[one]"), std::wstring::npos) << b;
+    EXPECT_EQ(b.find(L"[three]"), std::wstring::npos) << b;
+}
+
 }  // namespace
